When the game looks for its CD at start-up, it can check the same drive for the label file up to three times: once as the `-cdrom` drive, once as the configured drive and once more as a listed CD-ROM drive. An empty optical drive can be slow to answer, so the repeats delay the "no game CD" message or the discovery of the right drive. One search should check each drive at most once. The order of preference, the chosen paths, the recorded drive and the behaviour on failure must stay as they are.

`LocateGameData` tries three sources in turn: `Options().cdDrive`, then `Config().cdDrive`, then whatever `ListCdRomDrives` returns. Each source calls `CdLabelPresent` by itself, and nothing remembers which drives have already said no. These sources overlap by design. The `-cdrom` drive and the configured drive are usually real CD-ROM drives, so when they fail they appear again in the list. A successful search also writes the same number into both `Options().cdDrive` and `Config().cdDrive`, so after one success the first two sources name the same drive.

The cost falls on the case where the disc is missing or sits in another drive. Take `Options().cdDrive` as 4, `Config().cdDrive` as 4, a drive list of 3 and 4, and no label file anywhere. The present lines check drive 4 for the option, drive 4 for the configuration, then drive 3 and drive 4 from the list. That makes four checks, three of them on the same empty drive. With the new search the order is drive 4, then drive 3, and the configured 4 and the listed 4 are skipped. Both versions end with `found` at -1, the message box and a `false` return.

A second case shows that a successful search gains as well. Let the option be -1, the configured drive 4, the list 4 and 5, and the label file on drive 5 only. Today drive 4 is checked twice before drive 5 is reached, which makes three checks. The new code checks 4 once and then 5. The outcome is 5 either way, and with the root directory at a single backslash the label path is `f:\vorn_cd.lbl` and the map directory is `f:\maps\`.

The simplest repair would be extra comparisons in the existing branches: skip the configured drive if it equals the option, and skip a listed drive if it equals either. That works, but it adds a condition for each pair of sources to a chain that is already hard to follow. A small table of drives already asked, indexed by drive number, covers every overlap with one rule. It also covers a drive that the list might name twice. I therefore move the search into `FindGameCd`, where a local lambda owns that rule and each source becomes a single early return.

Another way is to build the whole candidate list first, remove the duplicates and then walk through it. I decide against it because `ListCdRomDrives` would then run even when the `-cdrom` drive answers at once. Today that call is reached only after the two named drives have failed, and I want to keep that. Early returns preserve it without any extra work, and they also preserve the order of preference.

The range check has to come before the table is indexed. The option can be -1 and the configured byte can be 255, and neither may be used as an index. The lambda therefore asks `IsDriveLetter` first and returns `false` for anything outside 0 to 25. This also makes the separate comparison with `kNoCdDrive` unnecessary, because 255 is no drive letter. A stray configured value such as 40 is turned down in the same place. It leads nowhere today either, since `CdLabelPresent` accepts only 0 to 25. The table size and the range check must agree, so both use one constant, `kDriveLetterCount`.

The table lives only for one call of `FindGameCd`. Keeping it in the shared state would be wrong, because a player may insert the disc between two searches, and a later call has to look at the drives afresh. Within a single search, the new code does give up the chance that a drive becomes ready between its first check and its second. I accept that, because a second look that depends on how the sources happen to overlap is not something to rely on.

With the search moved out, the other half of `LocateGameData` is the construction of the paths. I move that into `LocationFor`, which returns a complete `DataLocationState` for a drive. `LocateGameData` is then left with finding the drive, handling failure and recording the result. The shared state is also assigned in one step, after every path is known, instead of being filled field by field. All four members are set in the new value, so the assignment leaves nothing behind from an earlier search.

The rule for each archive moves unchanged. A file under `.\r\` wins when `game_io::Exists` finds it, and otherwise the path on the CD is used, decided for each archive separately. The failure branch stays where it is, before any state is written, so a failed search still leaves earlier paths, the option and the configuration alone. `StartupDataLocation` turns the `false` into a failure exit code, and that contract does not move.

`ArchivePath` hands out references to strings inside the shared state. Assigning a whole `DataLocationState` replaces the contents of those strings but not the string objects, so such a reference stays valid, just as it does with assignment field by field. A pointer taken with `c_str()` before a new search is no safer than it is now. The callers I know of fetch the path at the moment they open the archive.

Tests should pin down the order first: the option beats the configured drive, and the configured drive beats the list. They should also cover the second example above, with the label only on a listed drive, and a configured value of 255 with no option set. A failed search after a successful one should leave the paths untouched. Counting the checks on each drive would pin the new property directly, but that needs a way to observe calls to `game_io::Exists`, and whether the test support offers one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Settles which drive holds the game CD and, from that, the path of each archive, the label file
- * and the map directory. A drive counts only when the label file exists on it. The result goes
- * into one shared state that the accessors read, so the paths are empty strings until a search has
- * succeeded.
+ * and the map directory. A drive counts only when the label file exists on it, and one search asks
+ * each drive at most once. The result goes into one shared state that the accessors read, so the
+ * paths are empty strings until a search has succeeded.
  */
 #include "game/data_location.h"
 
@@ -27,7 +27,9 @@
     "sfx.rta",   "db.rta",    "eom.rta",     "briefing.rta",
 };
 
-bool IsDriveLetter(int drive) { return drive >= 0 && drive <= 25; }
+constexpr int kDriveLetterCount = 26;
+
+bool IsDriveLetter(int drive) { return drive >= 0 && drive < kDriveLetterCount; }
 
 // "%c:%s<rest>" on the drive, with `CdRootDir`.
 std::string CdPath(int drive, const std::string& rest)
@@ -40,6 +42,46 @@
     path += Options().cdRootDir;
     path += rest;
     return path;
+}
+
+// The first drive with the label file: the option's, then the configured one, then the CD-ROM
+// drives in order; -1 when there is none.
+int FindGameCd()
+{
+    // The three sources often name the same drive, and an empty drive can be slow to answer.
+    bool asked[kDriveLetterCount] = {};
+    const auto holdsLabel = [&asked](int drive) {
+        // This also turns down -1 and kNoCdDrive, which are no drive letters.
+        if (!IsDriveLetter(drive) || asked[drive]) return false;
+        asked[drive] = true;
+        return CdLabelPresent(drive) != 0;
+    };
+
+    if (holdsLabel(Options().cdDrive)) return Options().cdDrive;
+    if (holdsLabel(Config().cdDrive)) return Config().cdDrive;
+    uint8_t drives[32] = {};
+    const int count = ListCdRomDrives(drives);
+    for (int i = 0; i < count && i < 30; ++i) {
+        if (holdsLabel(drives[i])) return drives[i];
+    }
+    return -1;
+}
+
+// The complete set of paths with the game CD in the drive.
+DataLocationState LocationFor(int drive)
+{
+    DataLocationState s;
+    s.cdDrive = drive;
+    s.labelPath = CdPath(drive, kCdLabelFile);
+    for (int i = 0; i < kGameArchiveCount; ++i) {
+        // Each archive is decided separately, so some may come from the local directory and others
+        // from the CD.
+        const std::string local = std::string(".\\r\\") + kArchiveNames[i];
+        s.archivePaths[static_cast<size_t>(i)] =
+            game_io::Exists(local) ? local : CdPath(drive, std::string("r\\") + kArchiveNames[i]);
+    }
+    s.cdMapsDir = CdPath(drive, "maps\\");
+    return s;
 }
 
 } // namespace
@@ -60,21 +102,7 @@
 
 bool LocateGameData()
 {
-    int found = -1;
-    if (IsDriveLetter(Options().cdDrive) && CdLabelPresent(Options().cdDrive)) {
-        found = Options().cdDrive;
-    } else if (Config().cdDrive != kNoCdDrive && CdLabelPresent(Config().cdDrive)) {
-        found = Config().cdDrive;
-    } else {
-        uint8_t drives[32] = {};
-        const int count = ListCdRomDrives(drives);
-        for (int i = 0; i < count && i < 30; ++i) {
-            if (CdLabelPresent(drives[i])) {
-                found = drives[i];
-                break;
-            }
-        }
-    }
+    const int found = FindGameCd();
     // This return comes before any state is written, so a failed search leaves earlier paths,
     // options and configuration as they were.
     if (found < 0) {
@@ -83,20 +111,10 @@
         return false;
     }
 
-    DataLocationState& s = State();
-    s.cdDrive = found;
+    State() = LocationFor(found);
     Options().cdDrive = found;
     // The value fits a byte and cannot equal kNoCdDrive, because CdLabelPresent accepts only 0 to
     // 25.
     Config().cdDrive = static_cast<uint8_t>(found);
-    s.labelPath = CdPath(found, kCdLabelFile);
-    for (int i = 0; i < kGameArchiveCount; ++i) {
-        // Each archive is decided separately, so some may come from the local directory and others
-        // from the CD.
-        const std::string local = std::string(".\\r\\") + kArchiveNames[i];
-        s.archivePaths[static_cast<size_t>(i)] =
-            game_io::Exists(local) ? local : CdPath(found, std::string("r\\") + kArchiveNames[i]);
-    }
-    s.cdMapsDir = CdPath(found, "maps\\");
     return true;
 }
